When a check in the RValue tests fails, the output often does not say enough. The kind checks print only true or false, not what the value holds, and the self-assignment test compares with the same text three times without saying which step went wrong. In the table of writes, the other two copies are compared only after all rows have run, so a write that damages them is not named. Failure output should state the step and, for kind checks, the value's kind, number and text. Each row should also check all three original holders. No existing check may be weakened.

These tests cover how RValue shares its text, and their checks are sound, but their failure output is thin. EXPECT_TRUE on IsPlainReal, IsReal or IsString can only report that a bool is false where true is expected. An RValue has three states that matter here: a text, a plain real, and a real that still carries a text. When one of these predicates gives the wrong answer, the first question is which state the value is in instead, and the present output does not answer it.

The self-assignment test shows a second form of the problem. It compares v.Text() with "abc" after the copy onto itself, after the move onto itself, and after SetString from a view of its own storage. The three checks have the same wording, so only the line number separates them. A reader has to open the source to learn which operation lost the text.

The loop over the writes has a gap that goes beyond wording. The comment above it says that every row checks that a, b and c still read the original, but the body only looks at a. The values b and c are compared once, after the loop, and they are compared with a.Text() rather than with the original text. If a write damages what b reads, the failure appears without the label of the row that caused it.

The comparison with a.Text() has a weakness of its own. If a write changes the shared storage in place, then a, b and c all read the changed text, and b.Text() still equals a.Text(). The check on a inside the loop catches that case today, so the test as a whole does not miss it. Still, a check on b inside the loop is only useful if it compares with a fixed expected text. I therefore give the long literal the name original, build a from it, and compare all three holders with it in each row.

For the state of a value I add a small helper, Describe, in the anonymous namespace beside Text. It takes an RValue and returns one phrase. A plain real gives its number alone, a text gives its quoted contents and the number, and a real that keeps a text says so before the same two parts. The number is included for the text kinds too, because a text keeps the number of its slot, and one of the tests relies on exactly that.

A GoogleTest printer for RValue is the obvious alternative, but it would not help here. A printer is used when a check receives the object itself, and these checks pass predicates, std::string references and doubles. The value would still be missing from the output. Comparing whole RValues instead would need an equality that the type does not declare, and it would turn several precise checks into one coarse one.

In the loop I replace the repeated streaming of w.what with one SCOPED_TRACE at the top of the body. It attaches the row's label to any failure in that iteration, including the new checks on b and c. This leaves the message after each check free to say what went wrong, for example that the write is seen through b. The label text in w.what is still printed, now after a short prefix that says the write went to a copy of a.

I keep the two comparisons after the loop, although the new checks in the body may seem to make them redundant. They run at a different moment: slot is declared inside the body, so the last slot is destroyed before they execute. A release too many in that last destruction would not be seen by any check in the body. Their messages now state that they concern the time after the written copies are gone, which also explains to a later reader why they stay.

Take the value in the last test after SetString("t") and SetRealKeepingText(2.0). If EXPECT_FALSE(v.IsPlainReal()) failed there today, the output would say that the predicate is true and nothing more. With the new text it would add that v is a plain real, val 2.000000, so the reader sees that the text is gone and the number has arrived. When the value is correct, Describe gives real keeping "t", val 2.000000 for it.

The opposite mistake reads just as directly. Suppose SetReal(3.0) set the number but left the kept text in place. The present failure of EXPECT_TRUE(v.IsPlainReal()) reports only false. The new one reports real keeping "t", val 3.000000, which points at the text that was not dropped. For the empty value, an empty kept text would appear as a pair of quotes with nothing between them, so it cannot be mistaken for a plain real.

There is little risk to the passing case. The operands streamed after a check are evaluated only when the check fails, so Describe does not run in a green test. It takes the value by const reference and makes no copy of it, so it cannot disturb the reference count that these tests depend on. Calling it on a after the move is also fine, because the test itself expects a to be a usable plain real at that point.

Every existing check keeps its condition and its expected value. The only new expectations are the ones on b and c in each row, and they follow from the rule that a write to one holder is never visible through another. I do not write a test for Describe itself, because it contains two branches and is read only by a person looking at a failure. To verify the wording, it is enough to invert a predicate locally and read the message once.

@@ -12,15 +12,25 @@
     return RValue(std::string(s));
 }
 
+// What a failed check says about a value: its kind, the text it carries and its number.
+std::string Describe(const RValue& v) {
+    const std::string number = "val " + std::to_string(v.val);
+    if (v.IsPlainReal()) return "plain real, " + number;
+    const std::string rest = "\"" + v.Text() + "\", " + number;
+    return (v.IsString() ? "text " : "real keeping ") + rest;
+}
+
 TEST(Value, CopiesShareTheTextAndWritesStayLocal) {
-    RValue a = Text("shared text, longer than the small-string buffer");
+    const char* const original = "shared text, longer than the small-string buffer";
+    RValue a = Text(original);
     // Both the copy constructor and copy assignment are covered, since each must share the text
     // rather than duplicate it.
     RValue b = a;
     RValue c;
     c = a;
-    EXPECT_EQ(b.Text().data(), a.Text().data());  // one storage, no allocation
-    EXPECT_EQ(c.Text().data(), a.Text().data());
+    // One storage, no allocation.
+    EXPECT_EQ(b.Text().data(), a.Text().data()) << "copy construction does not share the text";
+    EXPECT_EQ(c.Text().data(), a.Text().data()) << "copy assignment does not share the text";
 
     struct RWrite {
         const char* what;
@@ -38,37 +48,41 @@
     // Each write goes to a fresh copy of a. Every row therefore checks that a shared text is
     // detached before it changes, and that a, b and c still read the original.
     for (const RWrite& w : writes) {
+        SCOPED_TRACE(std::string("write to a copy of a: ") + w.what);
         RValue slot = a;
         w.write(slot);
-        EXPECT_EQ(a.Text(), "shared text, longer than the small-string buffer") << w.what;
-        EXPECT_TRUE(a.IsString()) << w.what;
+        EXPECT_EQ(a.Text(), original) << "the write is seen through a";
+        EXPECT_TRUE(a.IsString()) << "a is now a " << Describe(a);
+        EXPECT_EQ(b.Text(), original) << "the write is seen through b";
+        EXPECT_EQ(c.Text(), original) << "the write is seen through c";
         if (w.text) {
-            EXPECT_TRUE(slot.IsString()) << w.what;
-            EXPECT_EQ(slot.Text(), w.text) << w.what;
+            EXPECT_TRUE(slot.IsString()) << "the written copy is a " << Describe(slot);
+            EXPECT_EQ(slot.Text(), w.text) << "the written copy holds the wrong text";
         } else {
             // A value holding a plain real reads as empty text.
-            EXPECT_TRUE(slot.IsPlainReal()) << w.what;
-            EXPECT_EQ(slot.Text(), "") << w.what;
+            EXPECT_TRUE(slot.IsPlainReal()) << "the written copy is a " << Describe(slot);
+            EXPECT_EQ(slot.Text(), "") << "the written copy still reads as a text";
         }
     }
-    EXPECT_EQ(b.Text(), a.Text());
-    EXPECT_EQ(c.Text(), a.Text());
+    // The last written copy is destroyed by now, too.
+    EXPECT_EQ(b.Text(), a.Text()) << "b and a differ once the written copies are gone";
+    EXPECT_EQ(c.Text(), a.Text()) << "c and a differ once the written copies are gone";
 }
 
 TEST(Value, SelfAssignmentAndSelfAppendKeepTheText) {
     RValue v = Text("abc");
     RValue& same = v;
     v = same;
-    EXPECT_EQ(v.Text(), "abc");
+    EXPECT_EQ(v.Text(), "abc") << "after copying v onto itself, v is a " << Describe(v);
     // Moving a value onto itself must also leave the text intact.
     v = std::move(same);
-    EXPECT_EQ(v.Text(), "abc");
+    EXPECT_EQ(v.Text(), "abc") << "after moving v onto itself, v is a " << Describe(v);
     v.AppendText(v.Text());  // the only holder: appended in place, from itself
-    EXPECT_EQ(v.Text(), "abcabc");
+    EXPECT_EQ(v.Text(), "abcabc") << "after appending v to itself, v is a " << Describe(v);
     // The view points into v's own storage, so SetString has to read it before replacing that
     // storage.
     v.SetString(std::string_view(v.Text()).substr(3));
-    EXPECT_EQ(v.Text(), "abc");
+    EXPECT_EQ(v.Text(), "abc") << "after setting v from its own tail, v is a " << Describe(v);
 }
 
 TEST(Value, MovedFromIsARealAndTheTextSurvivesItsFirstHolder) {
@@ -79,30 +93,31 @@
         // The moved-from value becomes a plain real. Meanwhile moved, copied just before, keeps
         // the text alive once a and b leave the block.
         RValue b = std::move(a);
-        EXPECT_TRUE(a.IsPlainReal());
-        EXPECT_EQ(b.Text(), "kept alive by the copy");
+        EXPECT_TRUE(a.IsPlainReal()) << "the moved-from value is a " << Describe(a);
+        EXPECT_EQ(b.Text(), "kept alive by the copy") << "the move did not hand the text over";
     }
-    EXPECT_EQ(moved.Text(), "kept alive by the copy");
+    EXPECT_EQ(moved.Text(), "kept alive by the copy") << "the text went with its first holders";
 }
 
 TEST(Value, TextAndRealKeepTheirOtherPartOnlyWhereAsked) {
     RValue v(7.0);
     v.SetString("t");
-    EXPECT_EQ(v.val, 7.0);  // a text keeps the slot's number
+    EXPECT_EQ(v.val, 7.0) << "a text must keep the slot's number";
     // SetRealKeepingText makes the value a real that still carries its text, so IsReal holds but
     // IsPlainReal does not. SetReal then drops the text, and the earlier copy keeps its own.
     v.SetRealKeepingText(2.0);
-    EXPECT_TRUE(v.IsReal());
-    EXPECT_FALSE(v.IsPlainReal());
-    EXPECT_EQ(v.Text(), "t");
+    EXPECT_TRUE(v.IsReal()) << "after SetRealKeepingText, v is a " << Describe(v);
+    EXPECT_FALSE(v.IsPlainReal()) << "after SetRealKeepingText, v is a " << Describe(v);
+    EXPECT_EQ(v.Text(), "t") << "SetRealKeepingText did not keep the text";
     RValue copy = v;
     v.SetReal(3.0);
-    EXPECT_TRUE(v.IsPlainReal());
-    EXPECT_EQ(copy.Text(), "t");
+    EXPECT_TRUE(v.IsPlainReal()) << "after SetReal, v is a " << Describe(v);
+    EXPECT_EQ(copy.Text(), "t") << "SetReal on v is seen through its copy";
 
     RValue empty;
     empty.SetString("");
     empty.SetRealKeepingText(1.0);
-    EXPECT_TRUE(empty.IsPlainReal());  // an empty kept text is no text
+    EXPECT_TRUE(empty.IsPlainReal()) << "an empty kept text is no text, but this is a "
+                                     << Describe(empty);
 }
 }  // namespace
